Several link tests only count the records in a status queue after a hang-up, after a close, or when two connections exist at once. A record with the wrong state or position, or one from the wrong controller, would pass. Those tests should check which records arrived. In the receive test, error records should have their time stamp checked as status records do. Two situations also need cases of their own: reconnecting after the controller was cut off in mid-line or in an overlong line, and two open connections receiving interleaved partial lines. The panel acts on these records, so their content matters.

The weakness I want to remove is that several link tests treat the status queue as a counter. In the hang-up test, the check after the peer has gone is that `q.size()` equals 1, and its remark says that the half line never became a record. The size alone does not support that remark. One record is in the queue, but the test never looks at whether it is the one the controller sent.

The same pattern appears where a hanging open is given up and another connection takes over. The second controller sends a status line for state B at position 2, and the test then compares `other_queue.size()` with 1. In the close test the size after closing is compared with the size 200 ms later. In the join test, the other queue's record is only waited for before `other->close()`.

A concrete input shows the difference. In the hang-up test the record comes from `STATUS;A;0;0;0;0;1`. Suppose a regression delivered that line with position 0. The queue would still hold one record, so the present comparison passes. If the record is written out as text, the expected value is `S:A:1` and the faulty one is `S:A:0`, so the comparison fails and the failure output names both values.

The receive test already has a good notation for this: `S:<state>:<pos>` for a status record and `E:<line>` for an error record. At present that text is built inside its loop, where no other test can use it. I therefore move the conversion into a small function, `record_text`, next to `drain`, and put `drain_texts` on top of it, which empties a queue and returns the texts oldest first. The expected strings of the receive test stay valid as they are.

I considered comparing `StatusRecord` objects directly, since the struct has a defaulted `operator==`. That comparison includes `timestamp`, which the receiver fills from the wall clock, so every test would first have to copy or clear that field. The text form avoids this and gives a readable failure. It does leave out the four flags, which is no loss against today, because the receive test does not compare them either.

While I rework that loop I also close a small gap in it. For a status record it checks that `timestamp` lies between the moment before the writes and now. For an error record it checks only that `type` is `err`. The declaration of `wall_clock_seconds()` says that the receiver stamps each record it puts on the queue, so the same bounds must hold for both kinds. A `std::visit` over the variant reads the stamp from either one, and the `err` check stays.

With `ERR;LIMIT` as input, the present loop produces `E:ERR;LIMIT` and accepts a time stamp of 0, which is the default in `ErrorRecord`. Under the new loop the text is the same, but a stamp of 0 is far below `before - 0.001` and fails. The tolerance of 0.001 seconds stays as it is for status records, because I have no reason to judge error records more strictly.

The first missing situation is a reconnect in mid-line. A `LineAssembler` keeps a partial line in `buffer_` and remembers in `discarding_` that it is skipping an overlong one. The connection's header promises that each connection has its own receiver, so this state should probably go away with the old receiver. A change that kept the assembler alive across connections would break that quietly, and a test that only counts records could easily miss it.

The new case sends a complete line for A, then `STATUS;HALF`, closes the connection and joins the receiver. After reopening the same port, it sends `;0;0;0;0;9` as a line and then a complete line for B. With a fresh receiver, the remainder begins with neither `STATUS` nor `ERR` and should be ignored, so the queue holds `S:A:1` and `S:B:2`. If the half line survived, a record `S:HALF:9` would appear between them.

I want two more rows beside that one. An error line cut after `ERR;LI` and continued with `MIT` must not become `E:ERR;LIMIT`; only the later `ERR;NOT_HOMED` counts. An overlong text of 6000 bytes, which is above the default limit of 4096, leaves an assembler in its discarding state. A new connection must still deliver the very first line it gets, because otherwise the record for B would be lost.

Timing needs care here. Bytes that the old receiver has not read could remain in the pseudo-terminal and be read by the next connection, and they would then legitimately join what follows. The case therefore waits for the first record and then another 100 ms before it closes, so that the partial line has been taken in. The wait is generous for a few thousand bytes, and calling `join_receivers` before reopening means that the old receiver has ended.

The second missing situation is two connections open at the same time. Two peers each send the first part of a status line, and only then does each send the rest, the second one with `ERR;LIMIT` behind it. The first queue must hold exactly `S:A:1`, and the second must hold `S:B:2` followed by `E:ERR;LIMIT`. A shared buffer or a mixed-up queue would show as a wrong or missing text in one of them.

Draining a queue changes it, so the position of each new comparison matters. In the test with the hanging open, the queue is empty after the comparison with `S:B:2`. I use that once the held receiver has finished: the queue must still have size 0, so nothing from the late open has reached the other connection. In the close test, the size comparison comes first and the texts are read after it, so the present check stays intact.

No production code has to change, because these checks follow from what the link's headers promise and from behaviour that the tests partly rely on already. The existing waits stay, since `wait_records` is still the right way to wait for arrival. Only the final judgement moves from how many records there are to which ones they are. The new cases should pin down content, order and the separation between connections, and they leave the parsing details to the receive test.

@@ -22,6 +22,21 @@
     std::vector<LinkRecord> out;
     while (auto r = q.try_pop())
         out.push_back(std::move(*r));
+    return out;
+}
+
+// A record as the tests expect it: "S:<state>:<pos>" or "E:<line>".
+QString record_text(const LinkRecord& r) {
+    if (const auto* s = std::get_if<StatusRecord>(&r))
+        return QStringLiteral("S:%1:%2").arg(QString::fromStdString(s->state)).arg(s->pos);
+    return QStringLiteral("E:") + QString::fromStdString(std::get<ErrorRecord>(r).line);
+}
+
+// Empties the queue and gives the texts of its records, oldest first.
+QStringList drain_texts(StatusQueue& q) {
+    QStringList out;
+    for (const LinkRecord& r : drain(q))
+        out << record_text(r);
     return out;
 }
 
@@ -113,10 +128,11 @@
         QVERIFY(other.wait_for("S"));
         QVERIFY(other.write("STATUS;B;0;0;0;0;2\n"));
         QVERIFY(wait_records(other_queue, 1));
-        QCOMPARE(other_queue.size(), std::size_t(1));
+        QCOMPARE(drain_texts(other_queue), QStringList{QStringLiteral("S:B:2")});
 
         QTRY_VERIFY_WITH_TIMEOUT(held.isNull() || held->isFinished(), held_ms + 3000);
         QCOMPARE(SerialConnection::live_receivers(), 1); // the second connection's
+        QCOMPARE(other_queue.size(), std::size_t(0));    // nothing from the late open
         second->close();
         QVERIFY(SerialConnection::join_receivers(other_queue, 2000));
         QTRY_COMPARE(SerialConnection::live_receivers(), 0);
@@ -175,15 +191,12 @@
         const auto records = drain(q);
         QStringList got;
         for (const auto& r : records) {
-            if (const auto* s = std::get_if<StatusRecord>(&r)) {
-                got << QStringLiteral("S:%1:%2").arg(QString::fromStdString(s->state)).arg(s->pos);
-                QVERIFY(s->timestamp >= before - 0.001);
-                QVERIFY(s->timestamp <= wall_clock_seconds());
-            } else {
-                const auto& e = std::get<ErrorRecord>(r);
-                QCOMPARE(QString::fromStdString(e.type), QStringLiteral("err"));
-                got << QStringLiteral("E:") + QString::fromStdString(e.line);
-            }
+            got << record_text(r);
+            const double stamp = std::visit([](const auto& any) { return any.timestamp; }, r);
+            QVERIFY(stamp >= before - 0.001);
+            QVERIFY(stamp <= wall_clock_seconds());
+            if (const auto* e = std::get_if<ErrorRecord>(&r))
+                QCOMPARE(QString::fromStdString(e->type), QStringLiteral("err"));
         }
         QCOMPARE(got, expected);
         QVERIFY(conn->receiver_running());
@@ -322,7 +335,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!conn->receiver_running(), 3000);
         conn->write("S");
         QTest::qWait(50);
-        QCOMPARE(q.size(), std::size_t(1)); // the half line never became a record
+        // The half line never became a record.
+        QCOMPARE(drain_texts(q), QStringList{QStringLiteral("S:A:1")});
         conn->close();
         QTRY_COMPARE(SerialConnection::live_receivers(), 0);
     }
@@ -341,6 +355,7 @@
         peer.write("STATUS;B;0;0;0;0;2\nSTATUS;C;0;0;0;0;3\n");
         QTest::qWait(200);
         QCOMPARE(q.size(), after_close);
+        QCOMPARE(drain_texts(q), QStringList{QStringLiteral("S:A:1")});
         QVERIFY(!conn->receiver_running());
         QTRY_COMPARE(SerialConnection::live_receivers(), 0);
     }
@@ -370,6 +385,77 @@
         QTRY_COMPARE(SerialConnection::live_receivers(), 0);
     }
 
+    // The next connection to a queue starts with a fresh line: what the controller
+    // had half sent when the connection before it was closed neither joins nor
+    // swallows what arrives later. The earlier records stay in the queue, in front.
+    void reconnect_starts_a_fresh_line_data() {
+        QTest::addColumn<QByteArray>("before_close");
+        QTest::addColumn<QByteArray>("after_reopen");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray first("STATUS;A;0;0;0;0;1\n");
+        QTest::newRow("half a status line")
+            << first + "STATUS;HALF" << QByteArray(";0;0;0;0;9\nSTATUS;B;0;0;0;0;2\n")
+            << QStringList{"S:A:1", "S:B:2"};
+        QTest::newRow("half an error line")
+            << first + "ERR;LI" << QByteArray("MIT\nERR;NOT_HOMED\n")
+            << QStringList{"S:A:1", "E:ERR;NOT_HOMED"};
+        QTest::newRow("inside an overlong line")
+            << first + QByteArray(6000, 'A') << QByteArray("STATUS;B;0;0;0;0;2\n")
+            << QStringList{"S:A:1", "S:B:2"};
+    }
+    void reconnect_starts_a_fresh_line() {
+        QFETCH(QByteArray, before_close);
+        QFETCH(QByteArray, after_reopen);
+        QFETCH(QStringList, expected);
+        PtyPeer peer;
+        StatusQueue q;
+        QString error;
+        auto conn = SerialConnection::open(peer.slave_path(), q, &error);
+        QVERIFY2(conn, qPrintable(error));
+        QVERIFY(peer.write(before_close));
+        QVERIFY(wait_records(q, 1));
+        QTest::qWait(100); // the receiver takes in the unfinished line too
+        conn->close();
+        QVERIFY(SerialConnection::join_receivers(q, 2000));
+
+        conn = SerialConnection::open(peer.slave_path(), q, &error);
+        QVERIFY2(conn, qPrintable(error));
+        QVERIFY(peer.write(after_reopen));
+        QVERIFY(wait_records(q, std::size_t(expected.size())));
+        QTest::qWait(50);
+        QCOMPARE(drain_texts(q), expected);
+        conn->close();
+        QVERIFY(SerialConnection::join_receivers(q, 2000));
+    }
+
+    // Two connections open at once, their controllers' lines arriving in turns and in
+    // parts: each queue gets the records of its own controller only.
+    void connections_keep_their_records_apart() {
+        PtyPeer peer_a;
+        PtyPeer peer_b;
+        StatusQueue queue_a;
+        StatusQueue queue_b;
+        QString error;
+        auto conn_a = SerialConnection::open(peer_a.slave_path(), queue_a, &error);
+        QVERIFY2(conn_a, qPrintable(error));
+        auto conn_b = SerialConnection::open(peer_b.slave_path(), queue_b, &error);
+        QVERIFY2(conn_b, qPrintable(error));
+        QVERIFY(peer_a.write("STATUS;A;0;0;"));
+        QVERIFY(peer_b.write("STATUS;B;0;0;"));
+        QTest::qWait(20);
+        QVERIFY(peer_a.write("0;0;1\n"));
+        QVERIFY(peer_b.write("0;0;2\nERR;LIMIT\n"));
+        QVERIFY(wait_records(queue_a, 1));
+        QVERIFY(wait_records(queue_b, 2));
+        QTest::qWait(50);
+        QCOMPARE(drain_texts(queue_a), QStringList{QStringLiteral("S:A:1")});
+        QCOMPARE(drain_texts(queue_b), (QStringList{"S:B:2", "E:ERR;LIMIT"}));
+        conn_a->close();
+        conn_b->close();
+        QVERIFY(SerialConnection::join_receivers(queue_a, 2000));
+        QVERIFY(SerialConnection::join_receivers(queue_b, 2000));
+    }
+
     // The port is opened for exclusive use: opening it again right after closing
     // must not find it still held by the old receiver.
     void reopen_at_once_after_close() {
@@ -454,6 +540,7 @@
         QVERIFY(other->receiver_running());
         QVERIFY(other_peer.write("STATUS;A;0;0;0;0;1\n"));
         QVERIFY(wait_records(other_queue, 1));
+        QCOMPARE(drain_texts(other_queue), QStringList{QStringLiteral("S:A:1")});
         other->close();
         QVERIFY(SerialConnection::join_receivers(other_queue, 2000));
         QCOMPARE(SerialConnection::live_receivers(), 0);
